Starting the program on Windows gives a misleading error in two cases where another process is simply in the way. If the window's mutex was made by a copy running with higher rights, a second start shows a raw "access denied" instead of saying that the program is already open. If a scanner or backup briefly holds the lock file without sharing it, the start fails at once, although a moment later it would succeed. The first case should be reported as already open. The second should be waited out for a short, bounded time, with today's error if the file stays held.

Both halves of the lock turn the first refusal from Windows directly into a system error. In forWindow, a null handle from CreateMutexW always becomes Error::system with the code saved in created, and the check for ERROR_ALREADY_EXISTS is reached only when a handle came back. In forDataFolder, a single CreateFileW call decides the outcome, and INVALID_HANDLE_VALUE is reported immediately, whatever the reason. Neither place asks whether the refusal just means that another process got there first.

For the mutex, the cause is the access that CreateMutexW requests. When the name already exists, it opens the existing object with full access. If an elevated copy made the mutex, its default security usually denies that access to an ordinary process, so the call returns null with ERROR_ACCESS_DENIED, which is 5, and not a handle with ERROR_ALREADY_EXISTS. The contract of forWindow is Message::AlreadyOpen while another process in the Windows session holds the mutex, so today's answer is wrong when the copy that made the mutex runs with higher rights and the second start is refused that access.

I could treat ERROR_ACCESS_DENIED from CreateMutexW as proof that the mutex exists, but I prefer to ask for the name itself. OpenMutexW with only SYNCHRONIZE never creates anything, and a missing name gives ERROR_FILE_NOT_FOUND. So a handle means the mutex is there, and so does a second ERROR_ACCESS_DENIED, because in that case even this small right was refused. CreateMutexExW with reduced access would be an alternative, but it would still need a rule for a full refusal, and the "CreateMutexW" in the error text would no longer be accurate. One narrow race remains: if the other copy exits between the two calls, the name is gone and the user gets the system error, as now. The next start then succeeds.

For the file, the sharing mode already lets others read and write, but sharing has to be mutual. If a scanner has the file open with no sharing, our request for GENERIC_READ and GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, which is 32. That state normally lasts a fraction of a second, so retrying fits better than a new message. Another copy of the program cannot cause it, because it opens the file with the same access and the same FILE_SHARE_READ and FILE_SHARE_WRITE flags, which are compatible with each other. A second start on the same data folder therefore gets past the open without any wait.

The wait has to be bounded and selective. I retry every 50 ms and give up once 2000 ms have passed, measured with GetTickCount64 so that slow calls count towards the limit. Only ERROR_SHARING_VIOLATION is retried. A missing data folder or a real denial will not cure itself, so those errors come back after the first attempt. Moving the open into a function that returns Result<HANDLE> keeps the loop out of forDataFolder. It also lets the error code be saved before the path is converted for the message. The flags and the comment explaining why deletion is not shared move along with the call.

Take a scanner that holds the file exclusively for 120 ms. Today the start fails at once with an "open" error carrying the sharing violation. With the retry, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms succeeds. If the holder never lets go, the caller gets the same "open" error as today, about two seconds later. For the mutex, created equal to 5 with the name present gives Message::AlreadyOpen, while any other code still gives the system error.

A Windows test can open the lock file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect forDataFolder to succeed. A companion test can keep the handle open and expect an error that is not Message::AlreadyOpen. The existing check on a missing folder should still return without delay. The mutex case can be tested by creating the name beforehand with a security descriptor that denies access to the current user. Callers need no change, since both functions keep their signatures; service.cpp only passes the error on.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Local\\CS2Kestrum";
+
+// How long a program that shares nothing of the lock file is waited for, and
+// how often the file is tried meanwhile.
+constexpr ULONGLONG kOpenWaitMs = 2000;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Whether the window's mutex is there, asked with the least access: a copy
+// with higher rights makes one that CreateMutexW may not open in full.
+bool windowMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  // Refused even that much, it is there all the same.
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Opens the lock file, making it when it is missing. Only a sharing violation
+// is waited out: a running copy opens the file in this same way and never
+// causes one, so it is some other program's, and mostly brief.
+Result<HANDLE> openLockFile(const std::filesystem::path& path) {
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    // Others may read and write it (a scanner, a backup), never delete it: a
+    // name pending deletion cannot be opened, and a second copy would then
+    // see "access denied" instead of the running one.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - started >= kOpenWaitMs) {
+      return fail(Error::system("open", utf8FromWide(path.wstring()), windowsErrorCode(error)));
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
   const DWORD created = GetLastError();
   if (mutex == nullptr) {
+    if (created == ERROR_ACCESS_DENIED && windowMutexExists()) return fail(Message::AlreadyOpen);
     return fail(Error::system("CreateMutexW", "Local\\CS2Kestrum", windowsErrorCode(created)));
   }
   lock->mutex_ = reinterpret_cast<intptr_t>(mutex);
@@ -36,15 +73,7 @@
 Result<std::unique_ptr<InstanceLock>> InstanceLock::forDataFolder(const std::string& dataFolder) {
   std::unique_ptr<InstanceLock> lock(new InstanceLock);
   const std::filesystem::path path = std::filesystem::path(wideFromUtf8(dataFolder)) / kFileName;
-  // Others may read and write it (a scanner, a backup), never delete it: a
-  // name pending deletion cannot be opened, and a second copy would then
-  // see "access denied" instead of the running one.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return fail(Error::system("open", utf8FromWide(path.wstring()), lastWindowsError()));
-  }
+  KESTRUM_TRY_ASSIGN(HANDLE file, openLockFile(path));
   lock->file_ = reinterpret_cast<intptr_t>(file);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information) ||
